The pager tests' swipe helper can only drag along a horizontal line, but a player's thumb usually moves at a slant. Let a test swipe end higher or lower than it began, and check that on a horizontal pager only the sideways distance decides the turn, that a straight upward drag turns nothing, and that the page row shows no vertical offset. Existing swipes must behave as before.

The `swipe` helper computes one `y`, `kBottom + 150`, and uses it for both the start and the end point given to `run.drag`. Each drag made through it is therefore exactly horizontal. A pager that measured the length of the finger's path instead of its sideways part, or that let the row drift up or down, would behave the same under such a drag. That matters because `STPageController` promises a threshold of a seventh of the page width, and `ScrollView` promises that the content follows the finger only along the allowed direction.

I give `swipe` a third parameter, `rise`, which defaults to 0 and is added to the `y` of the end point only. Calling `run.drag` directly in the new test would also work, but it would repeat the choice of start position that the helper already makes from the sign of `distance`. A separate slanted helper would duplicate the same lines. As a trailing default, `rise` leaves calls with one or two arguments alone: `swipe(500, kLeft + 190)` still ends at `y + 0`, which is the same point as today. A caller that wants a slant and the usual start passes 0 for `fromX`, which already means "choose the start".

Take `swipe(79, 0, 120)`. Today the helper has no way to express it, and the nearest call, `swipe(79)`, goes from (740, 250) to (661, 250). With `rise`, the drag ends at (661, 370), so the finger travels about 144 units in total while moving only 79 sideways. Pages are 560 wide, so the threshold is 80. The pager must stay on page 0, whereas one that compared the full path would turn. `swipe(80, 0, 120)` has almost the same slant and must turn to page 1, with the offset at (-80, 0) when the finger lifts and (-560, 0) after the slide.

The vertical extent needs some care. The view starts at `kBottom` and the default page is probably 300 high, so a rise of 120 in either direction from its middle keeps the finger inside the view, and the drag is not mixed up with one that leaves it. A distance of 0 takes the rightward branch and starts at `kLeft + 20`, so `swipe(0, 0, 120)` is a straight upward drag at the left of the page. It must leave the offset and the focus page alone and report nothing.

The test should compare the whole content offset, because the x value by itself would hide a vertical drift. It should cover both sides of the threshold in both directions, with an upward slant on the way forward and a downward slant on the way back. At the end, the reports should be exactly "turn 1" and "turn 0", which also shows that the short and vertical drags stay silent. The comment on `swipe` has to describe the new parameter, since the drag no longer necessarily stays on the view's middle line.

@@ -123,11 +123,13 @@
             if (line.rfind("turn", 0) == 0 || line.rfind("clicked", 0) == 0) out.push_back(line);
         return out;
     }
-    // A leftward drag (negative: rightward) of `distance` along the view's middle.
-    void swipe(float distance, float fromX = 0) {
+    // A leftward drag (negative: rightward) of `distance` from the view's
+    // middle line, ending `rise` above it (negative: below). A `fromX` of 0
+    // starts near the edge the finger moves away from.
+    void swipe(float distance, float fromX = 0, float rise = 0) {
         const float y = kBottom + 150;
         const float start = fromX != 0 ? fromX : (distance > 0 ? kLeft + 540 : kLeft + 20);
-        run.drag({{start, y}, {start - distance, y}}, 4);
+        run.drag({{start, y}, {start - distance, y + rise}}, 4);
     }
 };
 
@@ -159,6 +161,32 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(reports(), (Journal{"turn 0"}));
     EXPECT_EQ(pager->getTouchStartPosition(), Vec2(0, 0));
+}
+
+TEST_F(PagerTest, OnlyTheSidewaysPartOfASlantedSwipeCounts) {
+    makePager(false, 5);
+    swipe(79, 0, 120);  // some 144 units along the slant, but 79 sideways
+    EXPECT_EQ(pager->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(pager->getFocusPageIndex(), 0u);
+    swipe(0, 0, 120);  // straight up
+    EXPECT_EQ(pager->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(pager->getFocusPageIndex(), 0u);
+    EXPECT_TRUE(reports().empty());
+
+    swipe(80, 0, 120);
+    EXPECT_EQ(pager->getFocusPageIndex(), 1u);
+    EXPECT_EQ(pager->getContentOffset(), Vec2(-80, 0));  // the row did not rise with the finger
+    run.runSeconds(0.2);
+    EXPECT_EQ(pager->getContentOffset(), Vec2(-560, 0));
+
+    // Back the other way, slanting down.
+    swipe(-79, 0, -120);
+    EXPECT_EQ(pager->getContentOffset(), Vec2(-560, 0));
+    swipe(-80, 0, -120);
+    run.runSeconds(0.2);
+    EXPECT_EQ(pager->getFocusPageIndex(), 0u);
+    EXPECT_EQ(pager->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(reports(), (Journal{"turn 1", "turn 0"}));
 }
 
 TEST_F(PagerTest, ALongDragTurnsExactlyOnePage) {
